buildControl is meant to give a widget what screen readers call it, but it does so only for results, spinners and pictures, and then only from the name in the row. An entry box comes back without an accessible name although its row points to the label that heads it. A result with a caption but no name is nameless too, and a name in a label's row is dropped. Controls should be called by their row's name, or else by their caption. A page's name stays with its tab, and decorative labels stay unnamed.

The form describes what screen readers should call a control in two fields of its row. `name` is for a control whose text or caption does not say what it is, and `caption` points to the label that heads a box or a result. The form's own description of `caption` says that screen readers call a box by it, and the declaration of `buildControl` promises that the returned widget already carries what screen readers call it.

The present code keeps only part of that promise. `result`, `spinner` and `picture` each call `setAccessibleName(qt(control.name))`, and `page` hands `control.name` to `addPage`. `entryBox` sets colours, cursor, entries and geometry and then returns the box without any accessible name. No builder looks at `control.caption`.

The cause is structural. `buildControl` returns directly from each case of its switch, so naming is left to each builder, and a builder that omits it produces a widget that looks right on screen. Nothing in that arrangement points out the omission.

Take a box whose row has an empty `name` and a `caption` leading to a label with the text "Base". Today `accessibleName()` on the returned widget is an empty string, and the link to the caption has no effect in the builder. With the new code `spokenName` finds no name, follows the caption through `calc::formOf` and returns "Base", so the box carries the same word a sighted user reads beside it.

Now take a result whose row has an empty `name` and a caption with the text "Output voltage". Today `result` passes the empty name to `setAccessibleName`, so the widget stays nameless and a listener has only the computed value to go by. Under the new rule it is called "Output voltage". A result whose row does have a name gets exactly that name before and after, because the row's own name is tried first.

The smallest fix would be one more `setAccessibleName` call in `entryBox`. I prefer not to stop there, because it repeats the arrangement that let the omission happen: captions for results, names for labels and every future kind would still depend on someone remembering. The rule is about the row and not about the widget class, so it belongs in one place that all kinds pass through.

That place is `buildControl` itself. I move the switch into a helper, `createWidget`, inside the anonymous namespace, and let `buildControl` create the widget, name it and return it. The switch keeps its cases and still has no default, so a compiler can still report a kind that lacks a builder. The separate calls in `result`, `spinner` and `picture` then become redundant and go away, which leaves a single rule for the name.

Putting the call into `named` would be another option, since the builders already use it to set the object name. But `named` is also used for the page, whose accessible name belongs to its tab, and its purpose is the id by which a widget is found. Mixing the two kinds of name there would make the helper harder to read, so I keep them apart.

When the caption is used, it can itself have a `name`, for a text that does not read well aloud. If a heading shows "x" and its row is named "Multiplier", a box under it should be called "Multiplier" as well. `spokenName` therefore prefers the caption's name to its text. It follows only one step, because a caption is a label and not a control with a caption of its own.

Two kinds of row must stay out of it. A page passes its name to `addPage` for the tab, and naming the page widget too could make a screen reader say the same words twice. A decorative label is a sign or digit that screen readers are meant to pass over, so a name on it would work against that. `nameForScreenReaders` returns early for both, which matches what happens to them now.

Where a row has neither a name nor a caption, `spokenName` returns an empty string and the widget is left untouched. That suits an ordinary label, because Qt falls back on its text when no accessible name is set. It also means that a label changes only if its row gives a name, which `buildControl` ignores at present.

`createWidget` still ends with `return nullptr` for a kind outside the switch. `buildControl` used to pass that value on without touching it, so I name the widget only when there is one. Otherwise the new step would dereference a null pointer where the old function merely returned it.

The window's code calls `buildControl(control, parentWidget)` and keeps the result, so its call needs no change. It may also connect a box with its caption in its own way, perhaps through a label's buddy; that still has to be checked. Even then the box would probably be called by the same words, since both would start from the same label.

A test can build each row of the form and look at `accessibleName()`. It should pin down that a box carries its caption's name or text, that a result's own name wins over its caption, and that spinners and pictures keep the names in their rows. It should also check that pages and decorative labels have no accessible name of their own, because a later simplification could easily lose that exception.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's widgets from the rows of calc's form and dresses the window itself.
  * buildControl picks a builder by the row's kind; the builder creates the widget, names it after
- * the row's id and applies the row's settings. Widgets take the parent they are given, so a
- * parent's row has to be built before its children's; a page instead goes through its page
- * control. Fonts share one family, looked up at the first request and kept from then on.
+ * the row's id and applies the row's settings. buildControl then gives the widget the name that
+ * screen readers call it by: the row's own, or else that of its caption. Widgets take the parent
+ * they are given, so a parent's row has to be built before its children's; a page instead goes
+ * through its page control. Fonts share one family, looked up at the first request and kept from
+ * then on.
  */
 #include "ui/form_widgets.h"
 
@@ -71,6 +73,34 @@
     return widget;
 }
 
+// What screen readers call a control: the name in its row or, where the row leaves that to its
+// caption, what they call the label that heads it. Empty where the row has neither: a widget with
+// a text of its own is then called by that text.
+QString spokenName(const ControlForm& control) {
+    if (!control.name.empty()) {
+        return qt(control.name);
+    }
+    if (!control.caption) {
+        return {};
+    }
+    // The caption has a name of its own where its text does not say it; the control it heads is
+    // then called by that name too.
+    const ControlForm& caption = calc::formOf(*control.caption);
+    return qt(caption.name.empty() ? caption.text : caption.name);
+}
+
+void nameForScreenReaders(QWidget* widget, const ControlForm& control) {
+    // A page's name is its tab's: on the page as well, it could be read twice. A decorative label
+    // is passed over by screen readers, so it is not to have a name.
+    if (control.kind == calc::ControlKind::page || control.decorative) {
+        return;
+    }
+    const QString name = spokenName(control);
+    if (!name.isEmpty()) {
+        widget->setAccessibleName(name);
+    }
+}
+
 QRect geometryOf(const ControlForm& control) {
     return {control.left, control.top, control.width, control.height};
 }
@@ -99,7 +129,6 @@
 // has a hint takes the focus by the keyboard, so that its hint is in reach.
 ResultLabel* result(const ControlForm& control, QWidget* parent) {
     auto* result = label<ResultLabel>(control, parent);
-    result->setAccessibleName(qt(control.name));
     if (control.tabStop) {
         // TabFocus leaves out the mouse: a click does not bring the focus here. MainWindow reads
         // the same flag when it chains the Tab stops.
@@ -129,6 +158,8 @@
     recolour(box, {QPalette::Text, QPalette::ButtonText}, colour(control.colour));
     box->setCursor(Qt::PointingHandCursor);
     // This leaves no entry selected; the field's text comes later, when the window draws its view.
+    // That text is the box's value and does not say what the box is for: its caption does, and
+    // buildControl names the box after it.
     box->setEntries(texts, calc::windowForm().entryHeight);
     box->setGeometry(geometryOf(control));
     return box;
@@ -141,14 +172,12 @@
     spinner->setRepeatTimings(calc::windowForm().repeatDelayMs,
                               calc::windowForm().repeatIntervalMs);
     spinner->setCursor(Qt::PointingHandCursor);
-    spinner->setAccessibleName(qt(control.name));
     spinner->setGeometry(geometryOf(control));
     return spinner;
 }
 
 SvgPicture* picture(const ControlForm& control, QWidget* parent) {
     auto* picture = named(new SvgPicture(":/" + qt(control.source), parent), control);
-    picture->setAccessibleName(qt(control.name));
     // The row gives the position alone; the size is the picture's own hint.
     picture->setGeometry({{control.left, control.top}, picture->sizeHint()});
     return picture;
@@ -172,28 +201,15 @@
     // appear over the page too.
     page->setCursor(Qt::ArrowCursor);
     // The cast is unchecked: a page's row must name a page control as its parent.
+    // The row's name goes to the tab; the page itself gets none.
     static_cast<PageControl*>(pageControl)->addPage(page, qt(control.text), qt(control.name));
     return page;
 }
 
-}  // namespace
-
-QFont formFont(calc::Font font) {
-    QFont qtFont(fontFamily());
-    // Pixels rather than points, to match the form's geometry, which is in pixels as well.
-    qtFont.setPixelSize(font.size);
-    qtFont.setBold(font.bold);
-    qtFont.setItalic(font.italic);
-    return qtFont;
-}
-
-QFont windowFont() {
-    return formFont(calc::windowForm().font);
-}
-
-QWidget* buildControl(const ControlForm& control, QWidget* parent) {
+// The widget with all its row's settings but the name for screen readers, which buildControl adds.
+QWidget* createWidget(const ControlForm& control, QWidget* parent) {
     // There is no default case, so a compiler that checks switches over enums can report a kind
-    // without a builder. MainWindow uses the returned widget without a null test, so a new kind
+    // without a builder. MainWindow uses the widget built without a null test, so a new kind
     // needs its case here.
     switch (control.kind) {
         case calc::ControlKind::bevel:
@@ -220,6 +236,31 @@
     return nullptr;
 }
 
+}  // namespace
+
+QFont formFont(calc::Font font) {
+    QFont qtFont(fontFamily());
+    // Pixels rather than points, to match the form's geometry, which is in pixels as well.
+    qtFont.setPixelSize(font.size);
+    qtFont.setBold(font.bold);
+    qtFont.setItalic(font.italic);
+    return qtFont;
+}
+
+QFont windowFont() {
+    return formFont(calc::windowForm().font);
+}
+
+QWidget* buildControl(const ControlForm& control, QWidget* parent) {
+    QWidget* widget = createWidget(control, parent);
+    // Named here rather than in the builders, so that a builder cannot forget it: a missing name
+    // does not show on screen.
+    if (widget != nullptr) {
+        nameForScreenReaders(widget, control);
+    }
+    return widget;
+}
+
 void dressWindow(QWidget& window) {
     const calc::WindowForm& form = calc::windowForm();
     window.setObjectName(qt(form.id));
